The text measuring test draws its texts as a screen layer with the default model only, so one local unit is always one logical pixel. Text is also drawn in world units and on scaled, turned or mirrored objects, where MeasureText has to relate local units to the size of a texture. This test would not notice a measure that is wrong there.

Please run the same comparison of measured and drawn size in the world, under a scaled model on the screen, and on a scaled, turned and mirrored object in the world. The existing screen case must keep its checks.

The comparison itself is sound: it measures a text, draws it, measures it again and expects the same x and y. What limits it is the setting. Draw always registers its layer with DrawSpace::Screen, and the callback never sets a model on the context. The sizes 9, 24, 53 and 128 go straight into style.size, so each of them is also a number of logical pixels.

That leaves out the conversion between units. MeasureText returns a size in local units, while the texture it describes has a size in pixels. The comment on the test says that the first measure skips rendering where it can and that a later one reads the drawn texture, so there are probably two routes to the same answer. If one of them forgot to divide by the scale, or rounded the pixel size differently from the other, a scale of one would hide it.

I want the full set of texts, fonts, alignments and wrap widths in each setting, because rounding mistakes tend to show up only in some combinations. I could add the settings as one more loop around the existing ones, but then every setting would share one engine. A text whose pixel size had already come up would be found in the cache at the first measure, and the comparison would prove nothing. Separate tests each start with a fresh engine from the fixture. So the body of the present test becomes a fixture method, CompareSizes, which takes the space, the model, a unit and the anchor, and each setting becomes a short test that calls it.

The unit keeps the table of sizes readable. The fixture's camera shows 100 logical pixels per world unit, so a unit of 0.01 turns the same numbers into world lengths. For size 24, the present lines set style.size to 24 and nothing else is ever tried. With the new lines the screen test still sets 24 times 1, which is 24. The world test sets about 0.24, which the camera scales back to about 24 pixels. On the object scaled by 0.75, the same 0.24 comes to about 18 pixels, and size 53 comes to about 39.75, which is not a whole number and is therefore a good probe for rounding. A wrap width of 0 stays 0 after the multiplication, so it still means that only line breaks split the text.

I choose a scale below one on purpose. Enlarging the 128 size would make the textures of long unwrapped texts much wider without testing a different conversion, whereas 0.75 gives new pixel sizes and keeps the textures smaller. The object in the world is also turned by 30 degrees and has a negative x scale. The scale used for text has to ignore both the angle and the sign, and a mirrored object is where a signed scale would slip through. I leave out different scales for x and y, because what a text measure should mean there is a separate question.

Draw needs the space as an argument, and I put it first, as AddLayer does. The world layer keeps AddLayer's default object layer, which the fixture's single camera should see with its default culling mask, so the callback runs once per frame. The EXPECT_GT on compared matters more now than before. If a world layer were never drawn, no comparison would run, and that final check is what makes the test fail instead of passing empty.

The tests should pin down exact equality in all four settings, with no tolerance, since both measures use the same context and the same style. The screen test keeps its name, its anchor at (270, 480) and its sizes, so it checks what it checks today. The price is that the whole table runs four times, which I accept because a failure then names the setting through the test and the text through the trace.

@@ -10,8 +10,10 @@
 namespace {
 class TextMeasureTest : public RenderFixture {
 protected:
-    void Draw(const std::function<void(DrawContext&)>& draw) {
-        int id = RenderSystem::Get().AddLayer(DrawSpace::Screen, "Default", 0, draw);
+    void CompareSizes(DrawSpace space, const Affine2D& model, float unit, Vector2 anchor);
+
+    void Draw(DrawSpace space, const std::function<void(DrawContext&)>& draw) {
+        int id = RenderSystem::Get().AddLayer(space, "Default", 0, draw);
         RenderSystem::Get().DrawFrame();
         RenderSystem::Get().RemoveLayer(id);
     }
@@ -20,8 +22,9 @@
 
 // A text measured before it was ever drawn (which skips rendering where it can) has the size of the texture
 // then drawn for it (which a later measure reads): one line and several, fitting the wrap width or not, in
-// every alignment, at small and large sizes, in the scripts the languages use.
-TEST_F(TextMeasureTest, MeasuredSizeIsTheDrawnSize) {
+// every alignment, at small and large sizes, in the scripts the languages use. The texts are drawn in
+// `space` under `model`; `unit` is the local length in which the sizes and wrap widths below are counted.
+void TextMeasureTest::CompareSizes(DrawSpace space, const Affine2D& model, float unit, Vector2 anchor) {
     const std::vector<std::string> texts = {
         "Orchard Tumble",
         "Loading...",
@@ -38,7 +41,8 @@
         "one\r\nmore",
         "A longer sentence that has to wrap over several lines when narrow"};
     int compared = 0;
-    Draw([&](DrawContext& dc) {
+    Draw(space, [&](DrawContext& dc) {
+        dc.SetModel(model);
         for (const char* font : {TextStyle::kDefaultFont, TextStyle::kBoldFont})
             for (float size : {9.0f, 24.0f, 53.0f, 128.0f})
                 for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
@@ -49,11 +53,11 @@
                                          text + "'");
                             TextStyle style;
                             style.font = font;
-                            style.size = size;
+                            style.size = size * unit;
                             style.align = align;
-                            style.wrapWidth = wrap;
+                            style.wrapWidth = wrap * unit;
                             const Vector2 measured = dc.MeasureText(style, text);
-                            dc.DrawText(style, text, {270.0f, 480.0f});
+                            dc.DrawText(style, text, anchor);
                             const Vector2 drawn = dc.MeasureText(style, text);
                             EXPECT_EQ(measured.x, drawn.x);
                             EXPECT_EQ(measured.y, drawn.y);
@@ -62,3 +66,25 @@
     });
     EXPECT_GT(compared, 1000);
 }
+
+// Each setting is a test of its own: a fresh engine has none of the texts in its cache yet.
+TEST_F(TextMeasureTest, MeasuredSizeIsTheDrawnSize) {
+    CompareSizes(DrawSpace::Screen, Affine2D::Identity(), 1.0f, {270.0f, 480.0f});
+}
+
+// A local unit is less than a pixel.
+TEST_F(TextMeasureTest, MeasuredSizeIsTheDrawnSizeUnderAScaledModel) {
+    const Affine2D model = Affine2D::TRS({270.0f, 480.0f}, 0.0f, {0.75f, 0.75f});
+    CompareSizes(DrawSpace::Screen, model, 1.0f, {});
+}
+
+// The fixture's camera shows 100 pixels per world unit: a hundredth of a unit is a pixel.
+TEST_F(TextMeasureTest, MeasuredSizeIsTheDrawnSizeInTheWorld) {
+    CompareSizes(DrawSpace::World, Affine2D::Identity(), 0.01f, {});
+}
+
+// Neither the angle nor the sign of the scale matters to the size.
+TEST_F(TextMeasureTest, MeasuredSizeIsTheDrawnSizeOnATurnedMirroredObject) {
+    const Affine2D model = Affine2D::TRS({0.5f, -1.0f}, 30.0f, {-0.75f, 0.75f});
+    CompareSizes(DrawSpace::World, model, 0.01f, {});
+}
